Every confirmed submission goes through checkConfirmToken() and then NonceReplaySet::firstUse(), but the tests only look at their answers, never at their cost. A slowdown there would go unnoticed, and nobody has a baseline for speeding it up. Please have this test measure checking a valid token and refusing a replayed nonce, with few and with many nonces remembered, while still verifying the answers.

The test class declares checks(), its data function and givesItsNonceToUseOnce(), and these judge results only. The last assertion on the replay set expects a size of 1, so it says nothing about a set holding thousands of nonces. Both calls belong to the path a confirmation post takes: the token is checked against the submission, then its nonce is looked up in the record of used ones. Making that path faster has to start with a number to compare against, and this test program does not produce one.

I want the measurement here rather than in a separate program, because the fixed Secret, Nonce, Token and Issued are already at hand and make the input identical on each run. Qt Test, which the class already uses, has QBENCHMARK for this. I prefer it to a hand-written timer with a limit, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The measurement therefore reports a figure, and only the answers can fail the test.

For the token I measure the Valid case at Issued + 1. The signature is compared before the times are looked at, so a valid token has to pass the shape, the signature and the times, whereas a malformed one can be turned away early. The verdict and nonce are compared after the loop, which keeps the cost of QCOMPARE out of the figure. For the replay set I measure the refusal of a nonce that is already held, because repeating that call leaves the set as it was. Measuring first uses would grow the set on each iteration and blur what is being timed.

The replay measurement needs two sizes to be useful. With 10 and 10'000 live nonces side by side, a lookup that started to walk the whole set would show up as a large gap between the two rows. The set is a QHash underneath, so I expect the figures to be close, but that remains to be measured. QBENCHMARK may call the test function several times, so the set is a local that is filled afresh on each call. All uses up to and including the measured one fall within one second of Issued, well inside the minute between sweeps, so clearing expired nonces should not disturb the timing.

The row with 10'000 also pins down behaviour at scale. After filling, size() must be 10'000; the replay at Issued + 1000 must return false, and the size must still be 10'000. One further use at Issued + Life + 60 * 1000 must return true and leave a size of 1, because nonces past their expiry are forgotten within a minute of the next use. At present the size of 1 is asserted only in givesItsNonceToUseOnce(), without a large set behind it. The generated nonces are decimal numbers padded with zeros to ConfirmNonceBytes, so they are distinct and cannot collide with Nonce, which consists of the letter n.

@@ -47,6 +47,9 @@
     void checks_data();
     void checks();
     void givesItsNonceToUseOnce();
+    void measuresValidCheck();
+    void measuresReplay_data();
+    void measuresReplay();
 };
 
 void ConfirmTokenTest::checks_data()
@@ -134,5 +137,46 @@
     QCOMPARE(used.size(), 1);
 }
 
+void ConfirmTokenTest::measuresValidCheck()
+{
+    // A Valid token passes the shape, the signature and the times, so none of them is skipped.
+    TokenCheck check;
+    QBENCHMARK {
+        check = checkConfirmToken(Secret, Ann, Token, Issued + 1);
+    }
+    QCOMPARE(check.verdict, TokenVerdict::Valid);
+    QCOMPARE(check.nonce, Nonce);
+}
+
+void ConfirmTokenTest::measuresReplay_data()
+{
+    // The two figures should stay close: a lookup must not walk the whole set.
+    QTest::addColumn<int>("live");
+    QTest::newRow("few nonces") << 10;
+    QTest::newRow("many nonces") << 10'000;
+}
+
+void ConfirmTokenTest::measuresReplay()
+{
+    QFETCH(int, live);
+    NonceReplaySet used;
+    QByteArray nonce;
+    for (int i = 0; i < live; ++i) {
+        nonce = QByteArray::number(i).rightJustified(ConfirmNonceBytes, '0');
+        QVERIFY(used.firstUse(nonce, Issued + Life, Issued));
+    }
+    QCOMPARE(used.size(), qsizetype(live));
+    // A refused nonce leaves the set as it was, so every iteration does the same work.
+    bool first = true;
+    QBENCHMARK {
+        first = used.firstUse(nonce, Issued + Life, Issued + 1000);
+    }
+    QVERIFY(!first);
+    QCOMPARE(used.size(), qsizetype(live));
+    // However many there were, one use a minute past their expiry forgets them all.
+    QVERIFY(used.firstUse(Nonce, Issued + 2 * Life, Issued + Life + 60 * 1000));
+    QCOMPARE(used.size(), 1);
+}
+
 QTEST_APPLESS_MAIN(ConfirmTokenTest)
 #include "ConfirmTokenTest.moc"
